A new launcher folder can be made with a program to run, a caption or a progress bar, but its readme explains how to change only the file to open and the splash picture. Someone editing QRS.dat by hand finds a doubled "&" in the caption, a colour given as one large number and a program location keyword, all unexplained. When any of these three is asked for, the readme should name the items behind it and say how to change them. Folders made without them should get the same readme as today.

The readme that template_readme builds is what the launcher opens by default, and its declaration in the header describes it as what the folder is and what to change. Today that covers the file to open, the picture and splashlaunch.ini. Of o.run, o.caption and o.progress_bar, only o.run affects the wording, and it does so in the opening sentence alone. The caption and the progress bar do not appear in the text at all.

That matters because the values written for these options are not self-explanatory. shown_as_written doubles each "&", since a single one would underline the next letter. Someone who asks for the caption "Salt & Pepper" therefore finds "Salt && Pepper" in the settings. The reason stands only in a source comment, so the owner of the folder may well "correct" the text and lose the character on the splash.

The program has a similar trap. template_values decides between keyword::project and keyword::current when the folder is made, and a bare name gets "project" only if that file is in the launcher's folder at that moment. A user who makes the folder first and copies the program in afterwards is left with "current". Nothing in the readme says that this keyword exists or which item holds it.

The colours are the third case. They are stored as one decimal number with blue in the highest of the three bytes, which is the reverse of the order most people know from web colours. Nobody guesses that 16099647 is a light blue, and a web value converted directly to decimal comes out with red and blue swapped.

So I want the readme to gain one paragraph for each of these things, and only when the folder has it. Printing everything unconditionally would be simpler, but a folder without a caption would then explain a text bar that its splash does not show. With conditions on o.run, o.caption and o.progress_bar, a folder made without all three keeps exactly its present readme, because the existing sentences stay in the same order and wording.

Another possible place is the settings file itself, as comments beside the values. That does not work: the file is a positional list of labels and values, so additional text would shift the items that follow. The readme is free text, and it already points at QRS.dat for the target file, so it is the natural place.

The program paragraph has to agree with what template_values writes. Repeating the test in template_readme would invite the two to drift apart, so I move it into beside_launcher and call it from both. The rule is unchanged: an absolute name is never beside the launcher, a relative name with a folder in it always is, and a bare name is only if a regular file of that name is there. Passing an error_code still means that a failed look counts as "not beside" and does not throw.

One consequence is that the disk is looked at more than once for a bare name, for the settings and again for the readme. If the file appeared between the two looks, the readme would describe the wrong keyword. Handing the answer from one function to the other would need a different signature for template_readme, which is declared in the header, and that is too much for such a narrow window.

The paragraph tells three situations apart although there are only two keywords. "project" means that the search starts from the launcher's own folder. "current" covers both an absolute name, which is used as written, and a bare name, which the system looks up. Only the last one gets the advice to write "project" once the program lies in the launcher's folder, because that advice would be wrong for an absolute path.

I take item numbers and names from item_of and item_info instead of typing them into the sentences. That way the readme uses the names the rest of the program probably shows as well, and a wrong number cannot creep in unnoticed. The existing "(target_file, item 4)" stays a literal, since it is correct and its text should not move.

For the colours, colour_parts splits a number with colour_blue, colour_green and colour_red, so the worked example in the readme comes from the same constants that fill the settings. For 16099647 it gives "blue 245, green 169, red 63", and indeed 245 * 65536 + 169 * 256 + 63 is 16099647. The formula is printed once, followed by two lines for the text bar's line colour when there is a caption and another two for the progress colour when there is a progress bar.

Take a folder made with the caption "Salt & Pepper" and nothing else. The present readme goes straight from the sentence on replacing the picture to the one on starting the program with the splash. With the new code, the caption paragraph comes between them, beginning "The caption is text_bar_caption, item 30 of QRS.dat." and explaining && and the double quote. The colour paragraph follows, with text_bar_line_color but without progress_color.

Now take a folder made to run the bare name "viewer", with no such file beside the launcher. The settings get "current" both before and after. The present readme mentions viewer once, in its first sentence. The new one adds that the program is shell_program, item 6, that its location is shell_program_location, item 46, that "current" lets the system find it, and that "project" is the word to use once it lies in the launcher's folder.

The array of lines becomes a std::vector so that paragraphs can be appended, which needs its header. A test should pin down that default options yield none of the new item names, that a caption brings items 30, 32, 28 and 36 but not 42, and that a progress bar alone brings 42 but not 36. For the program it should try a bare, a relative and an absolute name and compare the keyword in the readme with the value template_values gives for item 46, since a disagreement between those two would mislead the user most.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "app/failure.h"
 #include "host.h"
@@ -68,7 +69,8 @@
   return item.used() ? std::string(item.field) + ":" : "(not used):";
 }
 
-// A caption shows as written: '&' would underline the next letter.
+// A caption shows as written: '&' would underline the next letter. add_caption_help() tells this
+// to whoever changes the caption by hand later.
 std::string shown_as_written(const std::string& text) {
   // "Salt & Pepper" becomes "Salt && Pepper", which shows as a single '&'.
   std::string out;
@@ -91,6 +93,81 @@
 
 bool has_folder(const std::string& name) {
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// Whether the launcher is to look for the program `run` from its own folder. A name with a folder
+// in it counts as beside the launcher without a look at the disk; a bare name does so only if that
+// file is there already. The error code keeps a failed look from throwing, and it then counts as
+// not beside.
+bool beside_launcher(const std::string& run, const NewLauncher& l) {
+  if (absolute_anywhere(run)) return false;
+  if (has_folder(run)) return true;
+  std::error_code ec;
+  return fs::is_regular_file(utf8_path(l.path(run)), ec);
+}
+
+// An item as the readme names it: "text_bar_caption, item 30".
+std::string named_item(SettingValue S::*field) {
+  int item = item_of(field);
+  return std::string(item_info(item).field) + ", item " + std::to_string(item);
+}
+
+// The three parts of a colour's number: 16099647 gives "blue 245, green 169, red 63".
+std::string colour_parts(double number) {
+  Colour c = static_cast<Colour>(number);
+  std::string out = "blue ";
+  out += std::to_string(colour_blue(c));
+  out += ", green ";
+  out += std::to_string(colour_green(c));
+  out += ", red ";
+  out += std::to_string(colour_red(c));
+  return out;
+}
+
+// The readme's paragraphs on what the options asked for, each after an empty line.
+void add_program_help(std::vector<std::string>& lines, const std::string& run,
+                      const NewLauncher& l) {
+  lines.push_back("");
+  lines.push_back("The program to run is " + run + " (" + named_item(&S::shell_program) +
+                  " of QRS.dat).");
+  lines.push_back("Where it is looked for is " + named_item(&S::shell_program_location) + ":");
+  if (beside_launcher(run, l)) {
+    lines.push_back(splashlaunch::quoted(keyword::project) + ", from the launcher's own folder.");
+  } else if (absolute_anywhere(run)) {
+    lines.push_back(splashlaunch::quoted(keyword::current) + ", which uses the name as written.");
+  } else {
+    lines.push_back(splashlaunch::quoted(keyword::current) + ", where the system finds programs.");
+    lines.push_back("Write " + splashlaunch::quoted(keyword::project) +
+                    " there once the program lies in the launcher's folder.");
+  }
+}
+
+void add_caption_help(std::vector<std::string>& lines) {
+  lines.push_back("");
+  lines.push_back("The caption is " + named_item(&S::text_bar_caption) +
+                  " of QRS.dat. Write && there to");
+  lines.push_back("show one &, and no double quote, which would end the text. A longer");
+  lines.push_back("caption may need more lines: " + named_item(&S::text_bar_lines) + ".");
+  lines.push_back("To hide it, write #FALSE# for " + named_item(&S::show_text_bar) + ".");
+}
+
+void add_progress_help(std::vector<std::string>& lines) {
+  lines.push_back("");
+  lines.push_back("The progress bar's height is " + named_item(&S::progress_bar_height) +
+                  " of QRS.dat.");
+  lines.push_back("To hide it, write #FALSE# for " + named_item(&S::show_progress_bar) + ".");
+}
+
+void add_colour_help(std::vector<std::string>& lines, const NewFolderOptions& o) {
+  auto add = [&](SettingValue S::*field, double number) {
+    lines.push_back(named_item(field) + ", starts as " + format_number(number) + ":");
+    lines.push_back(colour_parts(number) + ".");
+  };
+  lines.push_back("");
+  lines.push_back("A colour in QRS.dat is one number, blue * 65536 + green * 256 + red,");
+  lines.push_back("with each of the three from 0 to 255.");
+  if (o.caption) add(&S::text_bar_line_color, accent_colour);
+  if (o.progress_bar) add(&S::progress_color, progress_colour);
 }
 
 // Five by seven dots for the digits and the "x" of "480 x 300".
@@ -176,12 +253,7 @@
   if (o.run) {
     // A program shipped beside the launcher is found there; any other name
     // as the system finds programs.
-    std::error_code ec;
-    // A name with a folder in it counts as beside the launcher without a look at the disk; a bare
-    // name does so only if that file is there already. The error code keeps a failed look from
-    // throwing, and it then counts as not beside.
-    bool beside = !absolute_anywhere(*o.run) &&
-                  (has_folder(*o.run) || fs::is_regular_file(utf8_path(l.path(*o.run)), ec));
+    bool beside = beside_launcher(*o.run, l);
     set(&S::shell_program, text(*o.run));
     set(&S::shell_program_location, text(beside ? keyword::project : keyword::current));
     set(&S::launch_mode, text(keyword::with_shell));
@@ -304,7 +376,7 @@
 
 std::string template_readme(const NewFolderOptions& o, const NewLauncher& l) {
   std::string settings = "\"" + l.stem + " content\"";
-  std::string lines[] = {
+  std::vector<std::string> lines = {
       l.stem + " (a splashlaunch launcher)",
       "",
       o.run ? "This file is what the launcher hands to " + *o.run + " once its splash has shown"
@@ -317,12 +389,20 @@
       "The splash picture is " + settings + "/splash.jpg, a placeholder of " +
           std::to_string(o.width) + " x " + std::to_string(o.height),
       "pixels: replace it with your own picture, a JPEG or a PNG of that size.",
-      "",
-      "To start the program with the splash, or keep the splash until its",
-      "window shows, see " + settings + "/splashlaunch.ini.",
-      "",
-      "Check the folder after each change:  splashcheck \"" + l.path(l.name) + "\"",
   };
+  // Only what this folder was made with is explained.
+  if (o.run) add_program_help(lines, *o.run, l);
+  if (o.caption) add_caption_help(lines);
+  if (o.progress_bar) add_progress_help(lines);
+  if (o.caption || o.progress_bar) add_colour_help(lines, o);
+  lines.insert(lines.end(),
+               {
+                   "",
+                   "To start the program with the splash, or keep the splash until its",
+                   "window shows, see " + settings + "/splashlaunch.ini.",
+                   "",
+                   "Check the folder after each change:  splashcheck \"" + l.path(l.name) + "\"",
+               });
   std::string out;
   for (const std::string& line : lines) out += line + crlf;
   return out;
